The status row tests only ever fail one component by itself, and that is always the second one. In the other cases, every flag reads as working or every flag reads as failing. If statusRows mixed up two of the remaining flags, for example ffmpeg and word, the tests would still pass and users would be told to fix the wrong thing. Please have the tests fail each of the five checks alone, including the shortcut's paused flag with its reversed meaning, and confirm that its own row changes while the other four stay as they are when everything works.

The tests feed statusRows three records. EveryRowWorking passes {true, true, true, true, false}, FailingRowsCarryTheirHint passes {false, false, false, false, true}, and OnlyTheFailingRowChanges passes {true, false, true, true, false}. The first two move all five flags together, so they show what a working row and a failing row look like, but not which flag drives which row. Only the third record separates a flag from the rest, and it does so for heif alone.

That leaves the wiring of the other flags open. In all three records, imaging, ffmpeg and word have the same value as each other. Suppose statusRows took the third row from word and the fourth from ffmpeg. The first record would give both rows true, the second would give both false, and the third would give both true again, exactly as a correct version would. The record has four adjacent bool members of the same meaning, so this is an easy slip to make, and the user would see a hint for a component that is fine.

The reversed flag has a similar gap. paused is true only in the record where everything else fails too. If the fourth row were reported as working only when word is true and paused is false, the three records would not expose it: whenever paused is true, word is already false. The third test looks at the first three rows only, so it says nothing about the fourth and fifth rows either.

The remedy is to start from the all-working record, turn one flag to its failing value, and repeat that for all five. With the ffmpeg flag turned, the record becomes {true, true, false, true, false}. The third row must then equal the third row of the all-failing result and the other four must equal their all-working rows. The swapped version described above would return a working third row and a failing fourth row, so both would mismatch. With paused turned, the record is {true, true, true, true, true}. The fourth row must stay Active there, which rules out the coupling between word and paused.

Five more records written out by hand would also do it, but each would need its own expected status and hint, and the hint texts already stand in FailingRowsCarryTheirHint. Comparing against the rows that statusRows returns for the two uniform records avoids a second copy of those texts. It also lets the name and detail be compared without deciding here what they should say. The comparison alone would be circular, since both sides come from the same function, so it relies on the two uniform tests to pin the literal texts. For the same reason I keep the literal Active and Inactive checks of OnlyTheFailingRowChanges.

The two uniform records are now needed in more than one test, so they belong at namespace scope as allWorking and allFailing, each with the comment that explains the reversed fifth flag. The values passed in the two existing tests stay the same. Taking the failing value from allFailing also means the loop needs no special case for paused: the value copied is false for the first four flags and true for the fifth.

To pick a flag by row index I use an array of pointers to the members of StatusChecks. The order has to match the rows, and the header states that the members of StatusChecks are in the order of the rows, so imaging, heif, ffmpeg, word, paused is the right sequence. If someone later reorders the rows, this array has to follow, and the comment beside it says what the order means.

Some care is needed with sizes. The loop indexes into three vectors, so each one is asserted to hold five rows before it is read; otherwise a short result would be read past its end. OnlyTheFailingRowChanges reads rows[0] to rows[2] with no such assertion, so I give it the same one. With 25 comparisons of whole rows in a nested loop, a bare mismatch would be hard to place, so a scoped trace names the failing flag and the row.

What the new test pins down is that each flag, failing alone, changes its own row and no other in ok, status, hint, name or detail. It does not go through combinations of two or three failures. Single failures already expose a swapped flag or a row that depends on a second one, and all 32 combinations would say little more about five rows that should be independent. The opening comment of the tests should also mention that each flag fails alone, because it describes which cases are covered.

@@ -3,7 +3,8 @@
  * with a name, a detail, an ok flag, a status word and a hint, and ffmpegBeside, which builds the
  * ffmpeg.exe path next to a given executable. The flags are fixed here, so no real component is
  * probed. From the cases shown, the first four flags are true when a component works, while the
- * fifth works the other way: all-working passes false there and all-failing passes true.
+ * fifth works the other way: all-working passes false there and all-failing passes true. Each flag
+ * is also failed alone, so a row that follows another row's flag is caught.
  */
 #include "core/status_rows.h"
 
@@ -12,12 +13,21 @@
 namespace kestrove {
 namespace {
 
+// Every component working. The last flag is false because, as the failing test shows, true turns
+// the fifth row into Paused.
+const StatusChecks allWorking{true, true, true, true, false};
+
+// Every flag reading as a failure: the four components false and the fifth true.
+const StatusChecks allFailing{false, false, false, false, true};
+
+// The flags in the order of the rows, so that one can be switched by the index of its row.
+bool StatusChecks::*const flags[] = {&StatusChecks::imaging, &StatusChecks::heif,
+                                     &StatusChecks::ffmpeg, &StatusChecks::word,
+                                     &StatusChecks::paused};
+
 TEST(StatusRows, EveryRowWorking)
 {
-    // The last flag is false because, as the failing test shows, true turns the fifth row into
-    // Paused.
-    StatusChecks all{true, true, true, true, false};
-    const std::vector<ServerStatus> rows = statusRows(all);
+    const std::vector<ServerStatus> rows = statusRows(allWorking);
     const std::vector<std::pair<std::wstring, std::wstring>> names = {
         {L"Image server", L"PNG, JPG, WebP, AVIF, GIF, TIFF, BMP, ICO and PDF pages"},
         {L"iPhone photo server", L"HEIC photos"},
@@ -37,8 +47,7 @@
 
 TEST(StatusRows, FailingRowsCarryTheirHint)
 {
-    // Every flag reads as a failure: the four components false and the fifth true.
-    const std::vector<ServerStatus> rows = statusRows(StatusChecks{false, false, false, false, true});
+    const std::vector<ServerStatus> rows = statusRows(allFailing);
     const std::wstring hints[] = {L"Windows Imaging Component isn't responding. Restart Windows.",
                                   L"Install \"HEIF Image Extensions\" from the Microsoft Store.",
                                   L"ffmpeg.exe is missing. Reinstall Kestrove.",
@@ -58,10 +67,36 @@
     // Only the second flag fails: its neighbours keep Active and an empty hint, so one failure
     // doesn't spill onto other rows.
     const std::vector<ServerStatus> rows = statusRows(StatusChecks{true, false, true, true, false});
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].status, L"Active");
     EXPECT_EQ(rows[1].status, L"Inactive");
     EXPECT_EQ(rows[2].status, L"Active");
     EXPECT_EQ(rows[2].hint, L"");
+}
+
+TEST(StatusRows, EachFlagFailsItsOwnRowAlone)
+{
+    // The all-working and all-failing tests pin the texts, so here each row only has to match its
+    // counterpart from one of those two results.
+    const std::vector<ServerStatus> working = statusRows(allWorking);
+    const std::vector<ServerStatus> failed = statusRows(allFailing);
+    ASSERT_EQ(working.size(), 5u);
+    ASSERT_EQ(failed.size(), 5u);
+    for (size_t failing = 0; failing < 5; ++failing) {
+        StatusChecks checks = allWorking;
+        checks.*flags[failing] = allFailing.*flags[failing];
+        const std::vector<ServerStatus> rows = statusRows(checks);
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "failing flag " << failing << ", row " << i);
+            const ServerStatus& expected = i == failing ? failed[i] : working[i];
+            EXPECT_EQ(rows[i].name, expected.name);
+            EXPECT_EQ(rows[i].detail, expected.detail);
+            EXPECT_EQ(rows[i].ok, expected.ok);
+            EXPECT_EQ(rows[i].status, expected.status);
+            EXPECT_EQ(rows[i].hint, expected.hint);
+        }
+    }
 }
 
 TEST(StatusRows, FfmpegIsLookedForBesideTheExecutable)
